The tests for ExecuteInTransaction leave part of its contract unchecked. A failed statement is promised to be shown with the server's message, but the tests look only at how many boxes appear and at the title, so a box with any other text would pass. Inside a larger save only a failing statement is tried, so nothing shows that a successful one stays part of that save. Please cover the message text, different kinds of refused statement followed by a good one, and successful statements inside a save that is rolled back or committed.

ExecuteInTransaction makes two promises that matter to a caller. On failure it rolls back, shows the server's message and returns false, and when a transaction is already open it must act only on its own statement. The present failure tests pin the return value and the remaining rows well. They say little about what the user reads, and nothing about a statement that succeeds inside a larger save.

The message gap is plain in AFailingStatementLeavesTheDatabaseAsItWas. After the failing insert it asserts that messages_ holds exactly one record and compares the title, but the text of the box is never read. InsideASaveOnlyItsOwnStatementIsUndone provokes a duplicate key as well and does not look at messages_ at all. A box that is empty or carries a fixed phrase would satisfy both tests, although it would tell the user nothing about the cause.

The save gap matters more for data. In the nested test the outer transaction inserts type 9001, ExecuteInTransaction fails on the same type, the outer code inserts 9002 and commits, and the count is 2. Only the failure path of ExecuteInTransaction runs there. If its success path ended the whole transaction instead of its own part, this test would not notice, yet a save that was later abandoned would leave rows behind.

For the message I need an expected text that holds on both back ends. SQLite and PostgreSQL word a duplicate key differently, so a literal string would tie the test to one of them, and a branch on the back end would have to be kept up with each server's wording. The server can supply the text itself: Db::exec raises DbError with the server's own message, so the test can run the same statement directly and keep what the error says.

That direct attempt must not disturb the test, so serverText opens its own platform::Transaction, which rolls back when it goes out of scope. Within an outer save it becomes a savepoint, so the save survives it, and on PostgreSQL that also clears the aborted state before the real call follows. If the server accepts the statement, serverText returns an empty string, and expectRefused stops there with an explanation, because every text contains the empty string and the comparison would prove nothing.

I compare with contains and not with equality. The header says that a failure is shown with the server's message, which does not rule out words around it, and an exact match would claim more than that. I also trim the expected text, since a server's message may end in a line break that a box has no reason to keep. Neither choice lets an unrelated text through.

Type 1, which the present test already relies on as a duplicate, makes a good example. Suppose ExecuteInTransaction showed the single word Failed when that key collides. Under the present lines the record count is 1 and the title may still match, so the test passes. Under the new lines the text Failed does not contain the server's sentence about the key, so expectRefused reports it and prints the text that was shown.

The duplicate key is also only one way to be refused. A missing table and malformed SQL are rejected before any row is touched, whereas a collision happens while the statement is executing. I therefore run three statements through the same check: an insert into a table that does not exist, an insert with broken syntax, and insertType(1) with bound values. The last one also takes a failure through the parameter list, which the present failing statements do not use.

After each refusal the same connection runs a good insert. The present test already checks inTransaction() after a failure, and its comment explains that an open transaction would swallow later work. Running that later work checks the consequence directly. Types 9001, 9002 and 9003 go in one after another, and the count of 3 is read through a second connection, which sees only committed rows, so rows that were merely pending would be missed.

For success inside a save, rolling the outer transaction back is the clearest proof. With type 9001 inserted through ExecuteInTransaction, typeCount() gives 1 while the save is open and has to give 0 after outer.rollback(). If the inner call had really committed, the row would still be there and the count would stay at 1. I also check inTransaction() before and after the rollback, so that a save which ended early is reported at the point where it happens.

I considered reading from the second connection while the save is still open, to show that the row is not yet visible elsewhere. That would bring the locking of SQLite into the test, because a reader and a writer would then work on the same file together. The rollback proves the same point on one connection. So committedTypeCount() is called only after the transactions have ended, and once per test, which also avoids opening the connection name other twice in a test.

The committing case still needs a test of its own, because a rollback cannot show that rows survive. There a successful 9001 is followed by a refused duplicate of it and then by a successful 9002. The refusal must undo neither the earlier success nor the save, so after outer.commit() the second connection has to count 2. The box count stays at 1, which shows that the good statements around the failure are silent.

expectRefused does not clear messages_ first. It expects exactly one record in total, so a stray box from an earlier successful step also fails the test. Only the loop over the refused statements clears the records, after each check, because it starts a fresh round each time. The existing nested test moves to the same check and gains its message assertion this way, while its final count of 2 stays. The multi-row insert keeps its SQL, and the row counts and title check that follow it remain.

The helpers belong in the fixture, since they need company(), db() and messages_ and serve no other tests. BoundStatement already pairs a text with its values, so the same object can go to the direct attempt and to ExecuteInTransaction without the two drifting apart. I include the database and error headers directly because the tests now use their types by name, and the opening comment should mention the message that is read. Production code needs no change, as the declared behaviour already covers what these tests expect.

@@ -3,11 +3,14 @@
  * checks, the program's own short date format and a statement run in its own transaction. The date
  * tests work on a fixed financial year and a settings file in a temporary folder, and read the
  * outcome from the return value and the recorded messages. The transaction tests use the test
- * database and look at which rows are left after success, after failure and inside a larger save.
+ * database and look at which rows are left after success, after failure and inside a larger save,
+ * and at whether the box shown after a failure carries the server's own message.
  */
 #include "core/session/DataChecks.h"
 #include "core/session/RunTimeState.h"
 #include "core/session/ShortDateFormat.h"
+#include "platform/Db.h"
+#include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "platform/Messages.h"
 #include "platform/ProgramFolder.h"
@@ -143,6 +146,36 @@
     int typeCount() {
         return company().scalar("SELECT COUNT(*) FROM NWConn WHERE TRTYPE >= 9000").toInt();
     }
+    // The same count on a second connection, which sees committed rows only.
+    int committedTypeCount() {
+        auto other = db().openCompanyAgain("other");
+        return other.scalar("SELECT COUNT(*) FROM NWConn WHERE TRTYPE >= 9000").toInt();
+    }
+    static platform::BoundStatement insertType(int type) {
+        return {"INSERT INTO NWConn (TRTYPE, SYNAME, USERACTIVE) VALUES (?, ?, 0)", {type, "0"}};
+    }
+    bool run(const platform::BoundStatement &statement) {
+        return ExecuteInTransaction(company(), statement.sql, statement.params);
+    }
+    // What the server itself says about a statement it refuses, so that the tests need not know
+    // the wording of each back end; "" when it accepts the statement. The attempt is rolled back.
+    QString serverText(const platform::BoundStatement &statement) {
+        platform::Transaction attempt(company());
+        try {
+            company().exec(statement.sql, statement.params);
+        } catch (const platform::DbError &error) {
+            return error.message().trimmed();
+        }
+        return {};
+    }
+    // The statement gives false and the only box so far, which carries the server's message.
+    void expectRefused(const platform::BoundStatement &statement) {
+        const QString expected = serverText(statement);
+        ASSERT_FALSE(expected.isEmpty()) << "the server accepted the statement";
+        EXPECT_FALSE(run(statement));
+        ASSERT_EQ(messages_.records().size(), 1u);
+        EXPECT_TRUE(messages_.lastText().contains(expected)) << messages_.lastText().toStdString();
+    }
     ScriptedResponder messages_;
 };
 
@@ -163,9 +196,9 @@
 TEST_F(ExecuteInTransactionTest, AFailingStatementLeavesTheDatabaseAsItWas) {
     const int before = company().scalar("SELECT COUNT(*) FROM NWConn").toInt();
     // Several rows go in before the duplicate key stops the statement.
-    EXPECT_FALSE(ExecuteInTransaction(
-        company(), "INSERT INTO NWConn (TRTYPE, SYNAME, USERACTIVE) "
-                   "SELECT VRTYPE + 9000, '0', 0 FROM QEL1000 UNION ALL SELECT 1, '0', 0"));
+    expectRefused({"INSERT INTO NWConn (TRTYPE, SYNAME, USERACTIVE) "
+                   "SELECT VRTYPE + 9000, '0', 0 FROM QEL1000 UNION ALL SELECT 1, '0', 0",
+                   {}});
     EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM NWConn").toInt(), before);
     EXPECT_EQ(typeCount(), 0);
     ASSERT_EQ(messages_.records().size(), 1u);
@@ -174,17 +207,61 @@
     EXPECT_FALSE(company().inTransaction());
 }
 
+// Whatever the reason for the refusal, the connection stays usable: the good statement that
+// follows each failure is committed and shows nothing.
+TEST_F(ExecuteInTransactionTest, AGoodStatementAfterAFailedOneIsCommitted) {
+    const platform::BoundStatement refused[] = {
+        {"INSERT INTO NWConnMissing (TRTYPE) VALUES (9001)", {}}, // no such table
+        {"INSERT NWConn", {}},                                    // broken syntax
+        insertType(1),                                            // duplicate key, bound values
+    };
+    int type = 9001;
+    for (const platform::BoundStatement &statement : refused) {
+        SCOPED_TRACE(statement.sql.toStdString());
+        expectRefused(statement);
+        messages_.clear();
+        EXPECT_TRUE(run(insertType(type++)));
+        EXPECT_TRUE(messages_.records().empty());
+        EXPECT_FALSE(company().inTransaction());
+    }
+    EXPECT_EQ(committedTypeCount(), 3);
+}
+
 // The second 9001 is a duplicate and fails, but the first one, written by the outer save, must
 // survive. With 9002 added afterwards and the outer commit, two rows remain.
 TEST_F(ExecuteInTransactionTest, InsideASaveOnlyItsOwnStatementIsUndone) {
     platform::Transaction outer(company());
     company().exec("INSERT INTO NWConn (TRTYPE, SYNAME, USERACTIVE) VALUES (9001, '0', 0)");
-    EXPECT_FALSE(ExecuteInTransaction(
-        company(), "INSERT INTO NWConn (TRTYPE, SYNAME, USERACTIVE) VALUES (9001, '0', 0)"));
+    expectRefused(insertType(9001));
     // The save can go on after the failure (PostgreSQL would refuse an aborted transaction).
     company().exec("INSERT INTO NWConn (TRTYPE, SYNAME, USERACTIVE) VALUES (9002, '0', 0)");
     outer.commit();
     EXPECT_EQ(typeCount(), 2);
 }
 
+// A success inside a save is not a commit: the row is there for the save itself, and it goes when
+// the save is given up.
+TEST_F(ExecuteInTransactionTest, AGoodStatementInsideASaveIsUndoneWithTheSave) {
+    platform::Transaction outer(company());
+    EXPECT_TRUE(run(insertType(9001)));
+    EXPECT_EQ(typeCount(), 1);
+    EXPECT_TRUE(company().inTransaction());
+    outer.rollback();
+    EXPECT_EQ(typeCount(), 0);
+    EXPECT_FALSE(company().inTransaction());
+    EXPECT_TRUE(messages_.records().empty());
+}
+
+// The refused duplicate stands between two good statements and undoes neither of them.
+TEST_F(ExecuteInTransactionTest, GoodStatementsInsideASaveAreKeptWhenTheSaveCommits) {
+    platform::Transaction outer(company());
+    EXPECT_TRUE(run(insertType(9001)));
+    expectRefused(insertType(9001));
+    EXPECT_TRUE(run(insertType(9002)));
+    outer.commit();
+    EXPECT_EQ(committedTypeCount(), 2);
+    // Only the failure was shown.
+    EXPECT_EQ(messages_.records().size(), 1u);
+}
+
 } // namespace
